The best-of channel's BestOfMethod 2 and 3 divide each segment's signal by a mean noise. A few segments full of artefacts therefore raise the reference for every segment of that channel, or of all sources. Under method 2 an otherwise quiet channel can then lose segments it should win, and under method 3 the ratios come out too low.

Let the operator choose the median noise instead, through a yes/no entry BestOfNoiseMedian in the Controls section of the program ini file. It defaults to off, is added to the file when missing, and leaves method 1 and present results unchanged.

The signal-to-noise table rests on two values per source and segment: the AC RMS of the first half of the raw curve as signal and that of the second half as noise. BestOfMethod then decides what the signal is divided by. Method 1 takes the segment's own noise, method 2 the mean noise of the channel, and method 3 the mean noise over all sources. The last two come from plain sums in channelNoise and allNoise, divided by the number of segments and by segments times sources.

A mean is a poor summary when a few values are far out of line, and that is what a movement artefact produces in the second half of a curve. One such segment lifts channelNoise for its whole channel, so under method 2 every segment of that channel gets a smaller ratio, including the clean ones. Under method 3 it lifts allNoise, and the ratios of all sources shrink together.

Take two sources with five segments, where the first has noise 2, 2, 2, 2 and 42 and the second has noise 3 everywhere. Let the signal in the first segment be 6 for both. Under method 2 the present lines give channel means of 10 and 3, so the ratios are 0.6 and 2 and the second source is ahead, although the first one is quieter in that very segment. With medians the references are 2 and 3, the ratios become 3 and 2, and the first source is ahead.

Under method 3 the same numbers give an overall mean of 65 / 10 = 6.5, so both ratios are about 0.92. The ten values sorted have 3 and 3 in the middle, so the median is 3 and both ratios become 2. Since all sources share that one reference, the order between them does not depend on it. For method 3 the option therefore corrects the values in the table, not the choice of the winner.

I could add this as further method numbers, but that fits badly. BestOfMethod treats anything outside 1..3 as invalid and writes the default 3 back into the ini file, so a 4 or 5 would change the meaning of values that are rejected today. The question of mean or median is also independent of the question of whose noise counts. A separate yes/no entry keeps the existing key exactly as it is and applies equally to methods 2 and 3.

The new entry follows the way BestOfMethod is read: section Controls, through the guarded read-or-add access, with the default standing in when there is no ini file. GuardedReadOrAddBool is declared beside the integer variant the file already uses, so a refused write is handled in the same way. One visible consequence is that BestOfNoiseMedian appears in the ini file with its default the first time the table is computed. I read it whatever the method is, so the operator finds the key even while method 1 is set.

The default has to be off, because stored examinations and existing expectations rest on the means. I also want the mean path to give the same bits as now, not merely close values. I therefore keep the order of the arithmetic: each channel is summed segment by segment, that sum goes into the overall sum before it is divided, and the overall sum is divided by segments times sources at the end. Adding all values into one running total would be shorter, but could round differently.

Computing the levels inside the measuring loop suits sums but not medians, which need all the values first. I move that step into a helper, NoiseLevelsOf, that receives the finished noise table and returns one level per source plus the overall one. The measuring loop then only measures, and mean and median stand side by side in one place. The overall median is taken over the pooled values of all sources and not over the channel medians, because it is meant to replace the mean of exactly those values.

Zero noise needs a decision. AcRmsOf counts missing samples as 0, so a segment without samples, or with a flat second half, contributes a noise of 0. If more than half of the values were 0, a plain median would be 0, the reference would be 0 and every ratio would fall to 0, while the mean would still be usable. I leave such values out of the median, so the level is 0 only when no positive noise remains, and the existing check for a zero reference covers that case.

The same filter keeps only values greater than 0, which also drops a NaN. That matters because std::sort on a range holding NaN has no defined behaviour. For an even number of values the median is the mean of the two middle ones, and a single remaining value is its own median.

Two comments become incomplete once a level can be a median. The one above BestOfMethod speaks of mean noise for methods 2 and 3, and the worked example beside the reference speaks of a channel mean and an overall mean. Both should speak of levels, and the figures of the example stay valid. A record loaded later probably gets its table from the same computation with whatever the ini file says at that time, as already holds for BestOfMethod, so I add no special treatment there.

A test should pin down that without the entry, or with it off, the Snr values for all three methods are what they are now. With the entry on and method 2, the five-segment example should give 3 and 2 for the first segment and choose the first source. Method 1 should give equal tables with the entry on and off. A further case with more than half of the noise values at 0 should still give ratios above 0 where there is signal.

@@ -22,7 +22,8 @@
 const QString kBestOfName = QStringLiteral("BestOf");
 const QString kBestOfFormula = QStringLiteral("$AutoBestOf");
 
-// 1 the segment's own noise, 2 the channel's mean noise, 3 the mean noise of all sources.
+// 1 the segment's own noise, 2 the channel's noise level, 3 the noise level of all sources. A
+// level is the mean over the segments or, with BestOfNoiseMedian, their median.
 int BestOfMethod()
 {
     // Also the answer when there is no ini file, in which case nothing is stored.
@@ -41,6 +42,15 @@
     return method;
 }
 
+// Whether the noise levels of methods 2 and 3 are medians, which a few segments full of artefacts
+// hardly move. Method 1 uses no level, so this has no effect on it.
+bool BestOfNoiseMedian()
+{
+    TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return false;
+    return GuardedReadOrAddBool(*ini, QStringLiteral("Controls"), QStringLiteral("BestOfNoiseMedian"), false);
+}
+
 // AcRms of Count samples of Curve from First (0-based) on a copy; missing samples count 0.
 float AcRmsOf(const std::vector<float> *Curve, int First, int Count, std::vector<float> &Scratch)
 {
@@ -51,6 +61,51 @@
         for (int i = 0; i < Count; ++i)
             if (First + i < int(Curve->size())) Scratch[size_t(i)] = (*Curve)[size_t(First + i)];
     return AcRms(Scratch.data(), Count);
+}
+
+// The median of the values above 0, the mean of the middle two for an even number; 0 without any.
+double MedianNoise(std::vector<double> Values)
+{
+    // Segments without samples have noise 0 and would pull the median to 0 once they are the
+    // majority. The condition is written so that NaN, which must not reach the sort, goes too.
+    std::erase_if(Values, [](double v) { return !(v > 0); });
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+struct TNoiseLevels
+{
+    std::vector<double> Channel; // one per source, in the order of the sources
+    double All = 0;              // over the segments of all sources
+};
+
+// The noise levels from the first Segments values of every source.
+TNoiseLevels NoiseLevelsOf(const std::vector<std::array<double, kSegments>> &Noise, int Segments, bool Median)
+{
+    TNoiseLevels levels;
+    std::vector<double> pooled;
+    for (const auto &source : Noise) {
+        const std::vector<double> values(source.begin(), source.begin() + Segments);
+        if (Median) {
+            levels.Channel.push_back(MedianNoise(values));
+            pooled.insert(pooled.end(), values.begin(), values.end());
+            continue;
+        }
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        levels.Channel.push_back(sum / Segments);
+        levels.All += sum;
+    }
+    // For the mean, All holds the sum so far and is divided by segments times sources, for example
+    // 58 * 2 = 116.
+    if (Median)
+        levels.All = MedianNoise(pooled);
+    else
+        levels.All /= double(Segments) * double(Noise.size());
+    return levels;
 }
 
 } // namespace
@@ -97,32 +152,25 @@
     };
     std::vector<std::array<double, kSegments>> signal(static_cast<size_t>(sources)),
         noise(static_cast<size_t>(sources));
-    std::vector<double> channelNoise(size_t(sources), 0.0);
-    double allNoise = 0;
     std::vector<float> scratch;
     for (int k = 0; k < sources; ++k) {
         for (int i = 1; i <= segments; ++i) {
             const std::vector<float> *raw = rawOf(Channels.Sources[size_t(k)], i);
             signal[size_t(k)][size_t(i - 1)] = AcRmsOf(raw, 0, h, scratch);
             noise[size_t(k)][size_t(i - 1)] = AcRmsOf(raw, h, h, scratch);
-            channelNoise[size_t(k)] += noise[size_t(k)][size_t(i - 1)];
-        }
-        // The channel's sum must enter allNoise before the next line turns it into a mean. After
-        // the loop allNoise is divided by segments times sources, for example 58 * 2 = 116.
-        allNoise += channelNoise[size_t(k)];
-        channelNoise[size_t(k)] /= segments;
-    }
-    allNoise /= double(segments) * sources;
+        }
+    }
+    const TNoiseLevels levels = NoiseLevelsOf(noise, segments, BestOfNoiseMedian());
     const int method = BestOfMethod();
     for (int k = 0; k < sources; ++k) {
         const size_t c = size_t(Channels.Sources[size_t(k)] - 1);
         for (int i = 1; i <= segments; ++i) {
-            // With signal 6, own noise 2, channel mean 3 and overall mean 4, the methods 1, 2 and
-            // 3 give 3, 2 and 1.5. Under method 3 all sources share one reference, so the
+            // With signal 6, own noise 2, channel level 3 and overall level 4, the methods 1, 2
+            // and 3 give 3, 2 and 1.5. Under method 3 all sources share one reference, so the
             // strongest signal wins the segment. A zero reference gives 0 instead of a division.
             const double reference = method == 1   ? noise[size_t(k)][size_t(i - 1)]
-                                     : method == 2 ? channelNoise[size_t(k)]
-                                                   : allNoise;
+                                     : method == 2 ? levels.Channel[size_t(k)]
+                                                   : levels.All;
             Snr[c][size_t(i - 1)] = reference != 0 ? float(signal[size_t(k)][size_t(i - 1)] / reference) : 0.0f;
         }
     }
